Commands fill in a file name, flags and a filter before they open a file dialog, but the open and save dialogs use only the title and the filter. A proposed name and its folder are dropped, so the user has to find the folder and type the name again. The open dialog also accepts several files when the command did not ask for multi-select.

Both dialogs should start in the proposed file's folder if it exists, show the proposed name, and preselect the first filter that fits its suffix. The open dialog should allow several files only when the multi-select flag is set.

FileDialogSettings has four fields: FileName, Flags, DialogTitle and Filter. ShowOpen and ShowSave read only two of them. DialogTitle goes into the QFileDialog constructor and Filter goes through nameFilters into setNameFilters. FileName and Flags are never looked at in either function, so a command that sets them gets the same dialog as one that leaves them at their defaults.

For FileName the effect is plain lost work for the user. Suppose a command proposes "/docs/report.docx" with the filter "Old documents|*.doc|Documents|*.docx". Today the save dialog opens in whatever folder Qt picks, the name field is empty, and the first filter, the one for *.doc, is active. With the new behaviour it opens in "/docs" if that folder exists, the field holds "report.docx", and the filter "Documents (*.docx)" is selected.

For Flags the effect is the opposite, because the user may do more than the command asked for. ShowOpen always sets QFileDialog::ExistingFiles, so a command that expects one path can receive a directory followed by names, separated by NUL characters. The interface documents 0x200 as part of kOpenDialogFlags, whose comment lists multi-select second. The full set is 0x280201, and 0x280201 & 0x200 is non-zero, so commands that pass it keep ExistingFiles. A value such as 0x280001 gives ExistingFile instead. Any command that calls ShowOpen with Flags left at 0 also becomes single-select. That is what its flags say, but I still have to check that no command relies on the present leniency.

I considered passing FileName straight to selectFile and leaving the rest to Qt. That covers an absolute path to a file in an existing folder, but it leaves several cases to chance: a folder that has gone, a path that is itself a folder, and the list form that ShowOpen returns. I prefer to work out the folder and the name first, in a small function startingPoint, and then give the dialog only values that make sense.

The NUL-separated list deserves a word. ShowOpen documents its result as the directory followed by each chosen name, and a command may well keep that text in FileName for the next call. Taking the part before the first NUL turns such a list into its directory, so the dialog reopens there with no name proposed. Trying to reselect the whole list would need several selectFile calls, and I do not expect native dialogs to honour those reliably.

A bare name needs care as well. For "report.doc", QFileInfo would resolve the folder to the current directory, but the command has said nothing about a folder, so I leave the dialog's own choice alone. The same check comes before isDir, because a document called "docs" must not turn into a jump to a directory that happens to be named "docs". When the path does carry a folder and that folder no longer exists, only the name is kept.

Choosing the filter matters because the first one would otherwise stay active and could hide the very file that is proposed in the open dialog. filterFor reads the patterns from the parentheses at the end of each name filter, which is the form QFileDialog reads too, and hands them to QDir::match. That comparison ignores case, so "REPORT.DOCX" also finds *.docx. The first match wins, so if the leading filter already covers the name, nothing moves.

A name without a suffix is left out of this choice. With "Documents|*.doc|All files|*.*", the name "report" would match only the catch-all filter, and the dialog would drift away from the command's default filter for no good reason. When no filter matches at all, the first one also stays active, as it does now.

The order of the calls is important. In Qt's own save dialog, changing the name filter replaces the suffix of a name already in the field with the suffix of the new filter's first pattern. If the name were set first, "report.docx" could be altered by a filter such as *.do*. So applySettings sets the filters, selects the matching one, then sets the directory, and sets the name last. A short comment there should stop someone from reordering the calls later.

Since the open and save dialogs need exactly the same steps, one shared applySettings is better than two copies. The file mode stays with each function: ShowOpen picks it from Flags, while ShowSave keeps AnyFile. ShowSave also keeps DontConfirmOverwrite, because the command asks about replacing itself, and it keeps the empty default suffix. Its comment speaks of the name typed, which is too narrow once a name can be accepted as proposed, so I reword it.

Nothing has to change in the header. nameFilters is already a public static member and its results stay the same, so the add-files tests that compare them are unaffected. The helpers can live in unnamed namespaces, and QDir and QFileInfo are included already. A command that leaves FileName empty gets an empty folder and an empty name, so its dialog starts as it does today.

The tests worth having drive a real dialog, probably on the offscreen platform with a timer that finds the active QFileDialog. One should propose "report.docx" inside a temporary directory and check the directory, the name and the selected filter. Others should use a bare name, a missing folder and a NUL-separated list. For Flags, one test with 0x200 and one without should check fileMode. The save test should also confirm that the suffix survives when the matching filter is not the first.

@@ -8,6 +8,36 @@
 #include <QMessageBox>
 
 namespace paperloom {
+
+namespace {
+
+/// The bit of FileDialogSettings::Flags that lets the user choose several files.
+constexpr int kAllowMultiSelect = 0x200;
+
+/// Where a file dialog starts, as read from FileDialogSettings::FileName.
+struct StartingPoint {
+    /// Empty when the dialog chooses the folder itself.
+    QString folder;
+    /// Empty when no file is proposed.
+    QString name;
+};
+
+StartingPoint startingPoint(const QString& fileName) {
+    // The result of choosing several files is a list that begins with their directory.
+    const QString path = fileName.section(QChar(0), 0, 0);
+    const QFileInfo info(path);
+    // A bare name says nothing about the folder, even if a directory has the same name.
+    if (info.fileName() == path) {
+        return {QString(), path};
+    }
+    if (info.isDir()) {
+        return {info.absoluteFilePath(), QString()};
+    }
+    const QString folder = info.absolutePath();
+    return {QFileInfo(folder).isDir() ? folder : QString(), info.fileName()};
+}
+
+} // namespace
 
 MsgBoxResult QtPrompts::MsgBox(const QString& text, MsgBoxButtons buttons) {
     // A lone CR stands for a line break in the texts the commands show.
@@ -63,11 +93,51 @@
     return filters;
 }
 
+namespace {
+
+/// The first name filter whose patterns fit the name's suffix, or the empty text.
+QString filterFor(const QString& name, const QStringList& filters) {
+    // Without a suffix only a filter for every file would fit, which is no reason to pick it.
+    if (QFileInfo(name).suffix().isEmpty()) {
+        return {};
+    }
+    for (const QString& filter : filters) {
+        // The patterns stand in the parentheses that end the filter.
+        const qsizetype open = filter.lastIndexOf(QChar('('));
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        if (QDir::match(patterns.split(QChar(' '), Qt::SkipEmptyParts), name)) {
+            return filter;
+        }
+    }
+    return {};
+}
+
+/// Sets the filters, the folder and the proposed name that the command asked for.
+void applySettings(QFileDialog& dialog, const FileDialogSettings& settings) {
+    const StartingPoint start = startingPoint(settings.FileName);
+    const QStringList filters = QtPrompts::nameFilters(settings.Filter);
+    dialog.setNameFilters(filters);
+    // The name comes last: a save dialog rewrites the suffix of its name when the filter changes.
+    const QString filter = filterFor(start.name, filters);
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+    }
+    if (!start.folder.isEmpty()) {
+        dialog.setDirectory(start.folder);
+    }
+    if (!start.name.isEmpty()) {
+        dialog.selectFile(start.name);
+    }
+}
+
+} // namespace
+
 QString QtPrompts::ShowOpen(const FileDialogSettings& settings) {
     QFileDialog dialog(m_owner, settings.DialogTitle);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(nameFilters(settings.Filter));
+    dialog.setFileMode((settings.Flags & kAllowMultiSelect) != 0 ? QFileDialog::ExistingFiles
+                                                                 : QFileDialog::ExistingFile);
+    applySettings(dialog, settings);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
@@ -90,8 +160,9 @@
     QFileDialog dialog(m_owner, settings.DialogTitle);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(settings.Filter));
-    // The command asks about replacing a file itself and saves under exactly the name typed.
+    applySettings(dialog, settings);
+    // The command asks about replacing a file itself and saves under exactly the name that
+    // the user typed or accepted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(QString());
     if (dialog.exec() != QDialog::Accepted) {
